The string object's tests check most of its edges from one side only, or from far away. Integer saturation is tried with values far outside the range of int, binary data only where a zero byte ends the text, and formatting at its limit only with text that is too long. A conversion, copy length or cut that is off by one could therefore pass.

Please cover the values right next to these edges, including near misses for the boolean texts, and texts that differ only in length for equality and ordering. decimalTextToInt should be held to the same integer expectations. The engine's behaviour must not change.

The existing cases describe the right rules, but many of them sit too far from the point where the rule changes. A test that feeds in a value far beyond a limit proves that some limit exists, not that it is in the right place. Callers who parse settings or build text depend on the exact place, so I want a pair of inputs around each edge: the last one on one side and the first one on the other.

The numeric table is the clearest example. Its out-of-range entries are "99999999999" and "-99999999999", which expect 2147483647 and -2147483647 - 1. Suppose the conversion let one value too many through and then narrowed it, so that "2147483648" came back as a negative number. The present table would still pass, because neither of its large entries is near that value. With "2147483648" expecting 2147483647, the mistake shows up at once.

The opposite mistake is saturating too early, and "2147483647" alone cannot reveal it, since the saturated result and the correct result are the same number. That is why I also want "2147483646", which must come back as 2147483646, and "-2147483647" on the negative side. The float column stays simple for these rows: neighbouring integers of this size round to the same or an adjacent float, so EXPECT_FLOAT_EQ accepts the literals. I keep the spelling -2147483647 - 1 for the lowest int, because the table already writes it that way.

The same table has a negative number after blanks, but no explicit plus sign and no sign without digits. By the header's description, the integer conversion takes leading blanks, a sign, then digits, and gives 0 without digits. So "+5" gives 5, while "-" and "- 7" both give 0, because in the second text a blank follows the sign. For ".5" the integer is 0 and the float is 0.5f. I leave out hexadecimal and exponent texts, since the header says nothing about how floatValue treats them and I do not want to fix an accident as a rule.

The header also declares decimalTextToInt as a free function with this very contract, including saturation. intValue probably goes through it, but the tests should not assume that. The loop already has the text and the expected integer at hand, so one more check in the loop body covers every row. A separate table for the free function would duplicate the expectations and could drift away from them.

For boolValue, the table has "False", "no" and "0.0" as true texts, but nothing that is one character away from a false text by length. An implementation that trimmed blanks, compared only a prefix, or converted the text to a number would treat " 0", "00", "-0", "fals" or "false " differently from an exact match. All of them have to be true, because only "", "0" and "false" are false. They fit in the existing table, since the loop needs no change for them.

createWithData is tested with three bytes whose second byte is zero, so the text ends after one character. The length argument never decides anything there: a version that ignored it and ran on to the zero byte would produce the same string. I use the bytes 0x61, 0x62, 0x63 without a zero byte. Length 3 must give "abc" and length 2 must give "ab". Reading the whole array is still within bounds, so the test itself does nothing undefined.

The existing null case makes a distinction that deserves its counterpart. Null data gives a null result, and the comment there tells callers to check for it. An empty text from valid data is something else, and it can arise in two ways: a length of 0, or a zero byte at the very start. The header ties the null result to null bytes only, so both of these must give a string object of length 0. I assert that the pointer is not null before using it, so that a failure ends the test rather than crashing the run.

In the equality test, compare is checked with a text that sorts later and with an identical text, but never with one that sorts earlier, so a comparison that never returns a positive value would pass. "other" covers that. "sam" and "same " then check that length matters when one text is a prefix of the other. I check isEqual with the longer text in both directions, because a comparison bounded by one operand's length could be wrong in only one of them. I test only the sign of compare, as the existing check does, since the magnitude is not promised.

For createWithFormat, the present check confirms that an overlong result has kMaxStringLen - 1 characters, which is 102399. It does not show that a text of exactly that length survives whole, nor which characters remain. I build such a text with a 'z' as its last character: it must come back unchanged, and adding one '!' must give the same text again. Joining it with a second argument shows that the limit applies to the result. I compare with EXPECT_TRUE here, because EXPECT_EQ would print two texts of about 100 KB on failure. An empty result completes the range at the other end.

@@ -19,6 +19,8 @@
 {
     const std::pair<const char*, bool> cases[] = {
         {"", false}, {"0", false}, {"false", false}, {"False", true}, {"no", true}, {"0.0", true}, {"1", true},
+        // Near misses: one character more or less already makes the text true.
+        {" ", true}, {" 0", true}, {"00", true}, {"-0", true}, {"fals", true}, {"false ", true},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -33,6 +35,12 @@
         {"42abc", 42, 42.0f},   {"abc", 0, 0.0f},          {"", 0, 0.0f},
         {"  -7", -7, -7.0f},    {"2.5", 2, 2.5f},          {"99999999999", 2147483647, 99999999999.0f},
         {"-99999999999", -2147483647 - 1, -99999999999.0f},
+        // The last values that fit, and the first ones that do not.
+        {"2147483646", 2147483646, 2147483646.0f}, {"2147483647", 2147483647, 2147483647.0f},
+        {"2147483648", 2147483647, 2147483648.0f}, {"-2147483647", -2147483647, -2147483647.0f},
+        {"-2147483648", -2147483647 - 1, -2147483648.0f}, {"-2147483649", -2147483647 - 1, -2147483649.0f},
+        // A sign needs its digits directly behind it, and a text may start with the decimal point.
+        {"+5", 5, 5.0f}, {"-", 0, 0.0f}, {"- 7", 0, 0.0f}, {".5", 0, 0.5f},
     };
     for (const auto& [text, integer, real] : cases) {
         SCOPED_TRACE(text);
@@ -40,6 +48,8 @@
         // stop at the limits of int.
         EXPECT_EQ(integer, TDString(text).intValue());
         EXPECT_FLOAT_EQ(real, TDString(text).floatValue());
+        // The free function promises the same integers without a string object.
+        EXPECT_EQ(integer, decimalTextToInt(text));
     }
 }
 
@@ -51,6 +61,27 @@
     EXPECT_EQ(1u, string->length());
     // Null data gives a null result and not an empty string, so callers need to check.
     EXPECT_EQ(nullptr, TDString::createWithData(nullptr, 3));
+}
+
+TEST_F(TDStringTest, CreateWithDataTakesNoMoreThanTheGivenLength)
+{
+    // There is no zero byte here, so the length alone decides where the text ends.
+    const unsigned char bytes[] = {0x61, 0x62, 0x63};
+    TDString* whole = TDString::createWithData(bytes, 3);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ("abc", whole->getString());
+    TDString* part = TDString::createWithData(bytes, 2);
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ("ab", part->getString());
+
+    // Data that holds no text gives an empty string; only null data gives null.
+    TDString* noBytes = TDString::createWithData(bytes, 0);
+    ASSERT_NE(nullptr, noBytes);
+    EXPECT_EQ(0u, noBytes->length());
+    const unsigned char zeroFirst[] = {0x00, 0x61};
+    TDString* noText = TDString::createWithData(zeroFirst, 2);
+    ASSERT_NE(nullptr, noText);
+    EXPECT_EQ(0u, noText->length());
 }
 
 TEST_F(TDStringTest, EqualityComparesTextAndType)
@@ -66,6 +97,13 @@
     EXPECT_FALSE(a.isEqual(nullptr));
     EXPECT_LT(a.compare("t"), 0);
     EXPECT_EQ(0, a.compare("same"));
+    EXPECT_GT(a.compare("other"), 0);
+    // A prefix sorts before the longer text, and the two are unequal from either side.
+    EXPECT_GT(a.compare("sam"), 0);
+    EXPECT_LT(a.compare("same "), 0);
+    TDString longer("same ");
+    EXPECT_FALSE(a.isEqual(&longer));
+    EXPECT_FALSE(longer.isEqual(&a));
 }
 
 TEST_F(TDStringTest, FormatFillsAndCutsAtTheLimit)
@@ -76,6 +114,26 @@
     // Text that is too long is cut, not refused. The limit leaves room for the terminating zero,
     // which is why one character less remains.
     EXPECT_EQ(static_cast<unsigned int>(TDString::kMaxStringLen - 1), cut->length());
+}
+
+TEST_F(TDStringTest, FormatKeepsTextThatJustFits)
+{
+    // The longest text that fits; its last character differs to show that nothing is lost.
+    std::string fits(TDString::kMaxStringLen - 2, 'h');
+    fits += 'z';
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print them.
+    TDString* kept = TDString::createWithFormat("%s", fits.c_str());
+    EXPECT_TRUE(fits == kept->getString());
+    // One character more is cut from the end.
+    TDString* cut = TDString::createWithFormat("%s!", fits.c_str());
+    EXPECT_TRUE(fits == cut->getString());
+    // The limit is on the result, whichever argument goes past it.
+    TDString* joined = TDString::createWithFormat("%s%s", fits.c_str(), "tail");
+    EXPECT_TRUE(fits == joined->getString());
+
+    TDString* empty = TDString::createWithFormat("%s", "");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0u, empty->length());
 }
 
 TEST_F(TDStringTest, CopyIsANewEqualString)
